A workspace symbol search cannot use what the user knows about where a symbol lives. Each symbol is matched by its own name only, so `Shape.area` misses the `area` inside `Shape`, and searching for `area` returns it among all the others. A dotted query should also find symbols by the names of their innermost containers, ignoring ASCII case, and `Shape.` should list what `Shape` directly contains. Names that contain the dotted text themselves must still match, a symbol must appear once, and ranking should follow the symbol's own name as it does today. Queries without a dot must give the same results.

`SymbolSearch::add` takes each symbol's name, calls `findIn` with the whole of `query_`, and skips the symbol if the result is `npos`. The container plays no part in that decision, although every packed symbol carries a `container` index and `write` already uses it to send `containerName`. So the index knows where a symbol lives and tells the client, but the user cannot search by it.

An example shows the gap. Suppose a file has a class `Shape` with a method `area`, and also a top-level function `area`. The query `Shape.area` becomes `shape.area` in `query_`. `findIn` looks for those ten bytes in `Shape`, in `area` and in the other `area`, and finds them in none, so the answer is an empty array. The query `area` returns both symbols in tier 0, and the user has to tell them apart by `containerName`.

The obvious remedy is to split the query at its last dot and compare the pieces with the name and its containers. That is not quite right here, because names can contain dots themselves. A symbol without a name of its own is called by the text of its line, and that text can easily hold a dot. A query such as `shape.area` may therefore be meant literally, and today it finds such names. That has to keep working.

I therefore treat a dotted query as having several readings. The first takes the whole query for the name, which is exactly what happens today. Each dot that has something before it gives one more reading, with the containers to its left and the sought name to its right. For `a.b.c` these are the whole text, `b.c` in `a`, and `c` in `a.b`. A query without a dot has just the first reading, and that reading asks for no containers, so its results stay as they are.

Containers are compared from the inside out. The container's name has to be the end of the text that is left, and what stands before it has to be nothing or a dot. Working from the end, instead of cutting the text into segments beforehand, means that a container whose own name has a dot in it still matches. Requiring the dot means that the containers `myShape` are not satisfied by a class `Shape`.

I want whole container names here, not prefixes or substrings. The part before a dot is normally a name that the user has finished typing, and accepting fragments would bring back much of the noise that the qualifier is meant to remove. The symbol's own name keeps the lenient matching, so `Shape.ar` already finds `area`. The containers need not reach the top level either: `Shape.area` also finds the method when `Shape` itself stands inside something else.

With the new lines, `Shape.area` has the readings `shape.area` anywhere and `area` in `shape`. The method fails the first and matches the second: its name equals `area`, which is tier 0, and its container `Shape` uses up the text `shape`. The top-level `area` passes the name test as well, but `containerOf` returns null for it, so it is left out. The answer holds the method alone.

A longer query goes the same way. For `geo.Shape.ar`, with `Shape` inside `geo`, the last reading seeks `ar` in `geo.shape`. The name `area` begins with `ar`, so the tier is 1. The container `Shape` takes the end of the text, the dot before it is dropped, and `geo` matches the next container outwards.

More than one reading can match the same symbol. Inside `Shape`, a symbol called by the line text `area of shape.area` contains the whole query further on, which is tier 2, and begins with `area` in the right container, which is tier 1. It must not be listed twice, so I keep the best tier over all readings and push one match. The tier rule itself does not change. It moves into a helper that compares the name with what the reading seeks in it, because comparing its length with all of `query_` would be wrong for a qualified reading.

A trailing dot needs no special case. `Shape.` has a reading with an empty name in `shape`, and `findIn` already treats an empty query as a match at 0. Every symbol directly inside `Shape` therefore matches, with tier 1 for any name that is not empty, which is a handy way to list members. A leading dot gives no reading of its own, since there is nothing before it. Without that rule, `.area` would lose its dot and match every name that contains `area`.

The container chain holds searched symbols only. The constructor of `FileSymbols` gives a symbol below an unsearched row the next searched container above that row. A qualified query follows this chain, so with an unsearched `B` between `A` and `C`, it is `A.C` that finds `C` by its container. That agrees with the `containerName` that the client receives, and I extend the comment there because the chain now matters for matching too.

Cost matters because an index may hold millions of symbols. The name is tested first, and the containers are looked up only after it matches with a better tier than the one found so far. For a query without dots, `isWithin` returns at once. The readings are string views into `query_`, and I build them once per call of `add`, which is one small vector for a file. Keeping them beside `query_` would mean a new member in the class, and the views would point into the wrong string once a search is copied.

The limit keeps its meaning: each tier still takes at most `kMaxResults` matches. Literal and qualified matches share the tiers, so with a dotted query that matches very many symbols, the order of the `add` calls decides between them as it does among any other matches. In `write`, the lookup of the container goes through the same helper that the matching uses, and the member it writes is the same as before.

Tests should pin down that `Shape.area` finds the method and not the top-level function, whatever the case of the letters, and that `Shape.` lists the members of `Shape`. They should also cover two levels of containers, a name that contains the dotted query literally, a symbol that matches by two readings and appears once, and `myShape.area`, which must not find the method of `Shape`. A query with a leading dot should still match only names that contain it literally. The existing expectations for queries without dots, including the empty one, should hold unchanged.

@@ -3,12 +3,14 @@
  * then ranks workspace/symbol matches into three tiers and keeps the packed symbols of each file
  * by its path. WorkspaceIndex::set builds one FileSymbols per file. A SymbolSearch is fed file by
  * file with add and then writes a JSON array. It holds pointers into the index, so set must not
- * replace a file between add and write.
+ * replace a file between add and write. A query may name containers before the symbol, with dots
+ * between them: "Shape.area" finds area in Shape, besides names that contain "shape.area".
  */
 #include "lsp/workspace_index.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "lsp/symbols.h"
 #include "lsp/uri.h"
@@ -18,17 +20,74 @@
 
 char lower(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte; }
 
-// The query, in lower case, in the name.
+// Whether the byte of a name is the sought one, which is in lower case.
+bool matchesLowered(char byte, char sought) { return lower(byte) == sought; }
+
+// The query or a part of it, in lower case, in the name.
 std::size_t findIn(std::string_view name, std::string_view query) {
   // Only the name's bytes are lowered here, because SymbolSearch lowers the query once. An empty
   // query makes std::search return the name's start, so it matches every name at 0.
   const auto* const found =
-      std::search(name.begin(), name.end(), query.begin(), query.end(),
-                  [](char byte, char sought) { return lower(byte) == sought; });
+      std::search(name.begin(), name.end(), query.begin(), query.end(), matchesLowered);
   // The query.empty() check keeps an empty name with an empty query a match at 0, because found
   // then also equals name.end().
   return found == name.end() && !query.empty() ? std::string_view::npos
                                                : static_cast<std::size_t>(found - name.begin());
+}
+
+// The tier of a name by where the sought text stands in it; nothing if it does not contain it.
+std::optional<std::size_t> tierOf(std::string_view name, std::string_view sought) {
+  const std::size_t at = findIn(name, sought);
+  if (at == std::string_view::npos) return std::nullopt;
+  // For the sought "foo", "Foo" goes to tier 0, "foobar" to tier 1 and "myFoo" to tier 2.
+  const std::size_t tier = at > 0 ? 2 : name.size() > sought.size() ? 1 : 0;
+  return tier;
+}
+
+// One way to read a query, as views into it.
+struct Reading {
+  std::string_view containers;  // with dots between them, the innermost last; empty for any
+  std::string_view name;        // sought in the symbol's own name
+};
+
+// The first reading takes the whole query for the name. Names may hold dots themselves, so each dot
+// with something before it gives one more: "a.b.c" is also "b.c" in "a", and "c" in "a.b".
+std::vector<Reading> readingsOf(std::string_view query) {
+  std::vector<Reading> readings;
+  readings.push_back({std::string_view(), query});
+  for (std::size_t dot = query.find('.', 1); dot != std::string_view::npos;
+       dot = query.find('.', dot + 1)) {
+    readings.push_back({query.substr(0, dot), query.substr(dot + 1)});
+  }
+  return readings;
+}
+
+// The symbol that contains this one, or null.
+const FileSymbols::Symbol* containerOf(const FileSymbols& file, const FileSymbols::Symbol& symbol) {
+  if (symbol.container < 0) return nullptr;
+  // container indexes this same file's symbols.
+  return &file.all()[static_cast<std::size_t>(symbol.container)];
+}
+
+// Whether the symbol's innermost containers are those of a reading. There may be more around them.
+bool isWithin(const FileSymbols& file, const FileSymbols::Symbol& symbol,
+              std::string_view containers) {
+  const FileSymbols::Symbol* inner = &symbol;
+  while (!containers.empty()) {
+    inner = containerOf(file, *inner);
+    if (inner == nullptr) return false;
+    // The name is compared with the end of the text, because it may hold dots itself.
+    const std::string_view name = file.name(*inner);
+    if (name.size() > containers.size()) return false;
+    const std::string_view last = containers.substr(containers.size() - name.size());
+    if (!std::equal(name.begin(), name.end(), last.begin(), matchesLowered)) return false;
+    containers.remove_suffix(name.size());
+    if (containers.empty()) return true;
+    // A dot has to stand before the name, so that "myshape" is not taken for Shape.
+    if (!containers.ends_with('.')) return false;
+    containers.remove_suffix(1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,7 +98,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const OutlineEntry& entry = outline.entries[rows[i].entry];
     // A row's container is read from its parent row's entry in nearest, which has to be filled
-    // already. Searched A, unsearched B under A and searched C under B give C the container A.
+    // already. Searched A, unsearched B under A and searched C under B give C the container A, so
+    // the query "A.C" finds C by its container and "B.C" does not.
     const std::int32_t container =
         rows[i].parent < 0 ? -1 : nearest[static_cast<std::size_t>(rows[i].parent)];
     // An unsearched row keeps its container, so its children skip over it.
@@ -60,16 +120,25 @@
 }
 
 SymbolSearch::SymbolSearch(std::string_view query) : query_(query) {
+  // The query stays whole here. Its readings are views, which would not survive a copy of the
+  // search, so add makes them.
   std::transform(query_.begin(), query_.end(), query_.begin(), lower);
 }
 
 void SymbolSearch::add(const std::string& uri, const FileSymbols& file) {
+  const std::vector<Reading> readings = readingsOf(query_);
   for (const FileSymbols::Symbol& symbol : file.all()) {
     const std::string_view name = file.name(symbol);
-    const std::size_t at = findIn(name, query_);
-    if (at == std::string_view::npos) continue;
-    // For the query "foo", "Foo" goes to tier 0, "foobar" to tier 1 and "myFoo" to tier 2.
-    const std::size_t tier = at > 0 ? 2 : name.size() > query_.size() ? 1 : 0;
+    // Several readings may match a symbol. It is listed once, in the best tier of them.
+    std::optional<std::size_t> best;
+    for (const Reading& reading : readings) {
+      const std::optional<std::size_t> found = tierOf(name, reading.name);
+      if (!found || (best && *best <= *found)) continue;
+      // The containers are looked up last, because most names do not get this far.
+      if (isWithin(file, symbol, reading.containers)) best = found;
+    }
+    if (!best) continue;
+    const std::size_t tier = *best;
     // Each tier keeps at most kMaxResults, enough to fill the output alone. Later matches for a
     // full tier are dropped, so the order of add calls decides which ones stay.
     if (tiers_[tier].size() < kMaxResults) tiers_[tier].push_back({&uri, &file, &symbol});
@@ -98,10 +167,8 @@
       // The range spans only the name, from start to endCharacter on start's line.
       writeRange(out, {symbol.start, {symbol.start.line, symbol.endCharacter}});
       out.EndObject();
-      if (symbol.container >= 0) {
-        const auto container = static_cast<std::size_t>(symbol.container);
-        // container indexes this same file's symbols.
-        writeMember(out, "containerName", match.file->name(match.file->all()[container]));
+      if (const auto* const container = containerOf(*match.file, symbol)) {
+        writeMember(out, "containerName", match.file->name(*container));
       }
       out.EndObject();
     }
